The device table tests compare the family and derivative lookups with hand-picked samples, and the debug register loop counts matching rows without asking the lookups at all. A lookup that skips a row or returns the wrong one for an unsampled id can therefore pass unnoticed. For every family code from 0 to 63, the tests should confirm that the memory map, external RAM, breakpoint register and external memory register lookups return the row the table itself holds, or nothing where it holds none. The two derivative-keyed lookups need this for all 256 derivative ids.

The loop over families in the DebugRegisters test counts how many rows of each table contain the family, and then only checks that the count is at most 1. That is a statement about the tables, not about findBreakpointRegisterRow or findExternalMemoryRegisterRow. The memory map and RAM lookups are, I believe, tested with chosen family and derivative pairs, which leaves most of the key space unasked. The RAM test ends by checking that ramRows() has 27 rows, which also says nothing about whether findRamRow reaches each of them.

The need follows from how the rest of the program uses these functions. Callers go through the find functions, so a correct table behind a faulty lookup still gives them wrong data. The header promises the first row of the family whose set holds the derivative, or null. That is a precise rule, and it can be checked for every key without writing down more literal numbers.

I put a small template, firstRow, beside derivativeCount in the unnamed namespace. It takes a span of rows and a predicate, and returns the address of the first row that matches, or nullptr. Having one walk for all four tables keeps the four comparisons alike. The predicate is the part that differs: the memory map has a single family number per row, the RAM table has a family set, and the two register tables have no derivative at all.

The obvious alternative is to add more sample rows with literal values. That suits the contents of the tables, because only literals can show that a stored number is right. It does not suit the question of which row is picked, since 64 families times 256 derivatives is 16384 pairs, and a list of samples would always stay partial. The new comparison does not replace the literals either: if a table holds a wrong number, the walk and the lookup agree on the same wrong row. Both kinds of check are needed.

I compare pointers rather than selected fields. The spans and the lookups should refer to the same static tables, so the same row has the same address. Comparing only externalRamSize would accept a different row that happens to hold the same size. Pointer equality also covers the empty case without a separate branch, because both sides are then nullptr.

Take family 20 in the debug register loop. If the breakpoint table has one row for it, bpl becomes 1 and EXPECT_LE passes, and this loop would not notice if findBreakpointRegisterRow(20) returned null. With the comparison in place, firstRow returns that row's address, so a null result fails with 20 in the message. For the pair 7/0x48 the memory map walk stops at the first row whose family is 7 and whose set contains 0x48, and findMemoryMapRow has to return exactly that row. Where the walk finds nothing, as it should for any derivative of family 55, the lookup has to return nullptr.

Order matters in one place. I do not want to assume that RAM rows never overlap, so the walk stops at the first match, as the header describes, instead of demanding a unique one. The limit of 64 families fits the tables: a FamilySet holds codes below 64, and the known codes end at 56, so the range includes several unknown ones. The loop variables stay unsigned, which lets the id loop end at 256 without wrapping, and they are narrowed only in the calls to the find functions.

What has to be pinned down is therefore the agreement between lookup and table for each key in that range. The two derivative-keyed tables get a test each, while the register tables reuse the existing family loop, where the EXPECT_LE checks stay because firstRow would hide a second match just as a find function does. A failure in the pair tests prints the family and the id, so the offending key is visible at once. Nothing outside the tests has to change, and the cost is only some tens of thousands of short walks over small tables.

@@ -26,6 +26,18 @@
     for (unsigned id = 0; id < 256; ++id)
         count += set.contains(id) ? 1 : 0;
     return count;
+}
+
+// The row a find function has to return, found by a plain walk: the first one that matches, or
+// null. The address is returned, so a different row with equal values does not pass for it.
+template<typename Row, typename Matches>
+const Row *firstRow(std::span<const Row> rows, Matches matches)
+{
+    for (const Row &row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,6 +190,19 @@
     }
 }
 
+TEST(MemoryMap, LookupAgreesWithTheTableForEveryPair)
+{
+    for (unsigned family = 0; family < 64; ++family) {
+        for (unsigned id = 0; id < 256; ++id) {
+            const auto *expected = firstRow(memoryMapRows(), [&](const MemoryMapRow &row) {
+                return row.family == family && row.derivatives.contains(id);
+            });
+            EXPECT_EQ(findMemoryMapRow(std::uint16_t(family), std::uint8_t(id)), expected)
+                << "family " << family << " id " << id;
+        }
+    }
+}
+
 TEST(RamTable, ExternalRamByFamilyAndDerivative)
 {
     struct Case
@@ -208,6 +233,20 @@
     EXPECT_EQ(ramRows().size(), 27u);
 }
 
+// Should two rows list the same pair, the earlier one counts, as family_tables.h promises.
+TEST(RamTable, LookupAgreesWithTheTableForEveryPair)
+{
+    for (unsigned family = 0; family < 64; ++family) {
+        for (unsigned id = 0; id < 256; ++id) {
+            const auto *expected = firstRow(ramRows(), [&](const RamRow &row) {
+                return row.families.contains(family) && row.derivatives.contains(id);
+            });
+            EXPECT_EQ(findRamRow(std::uint16_t(family), std::uint8_t(id)), expected)
+                << "family " << family << " id " << id;
+        }
+    }
+}
+
 TEST(DebugRegisters, FamilyRowsAndFamiliesWithout)
 {
     EXPECT_EQ(breakpointRegisterRows().size(), 11u);
@@ -224,6 +263,14 @@
             xmem += row.families.contains(family) ? 1 : 0;
         EXPECT_LE(bpl, 1) << family;
         EXPECT_LE(xmem, 1) << family;
+        // The find functions must return that one row, or null where the count is 0.
+        const auto ofFamily = [&](const auto &row) { return row.families.contains(family); };
+        EXPECT_EQ(findBreakpointRegisterRow(std::uint16_t(family)),
+                  firstRow(breakpointRegisterRows(), ofFamily))
+            << family;
+        EXPECT_EQ(findExternalMemoryRegisterRow(std::uint16_t(family)),
+                  firstRow(externalMemoryRegisterRows(), ofFamily))
+            << family;
     }
     using Bpl = std::array<std::uint8_t, 4>;
     // The braced lists sit in parentheses because the preprocessor would otherwise split them at
